When a project's clone fails, the user is often told to "check repository access and SSH host trust" although neither is the cause. That happens when git is missing or gets killed, when the stored branch no longer exists on the remote, when the disk or quota is full, when a file name is too long or the checkout fails, and when an HTTPS host cannot be resolved or reached, wants a sign-in or has an untrusted certificate. Clone errors should name these causes, so that users fix the right thing. Messages for other clone failures should stay as they are.

The misleading advice comes from two places that lose information. In `runGit`, the result of the child process is used only when `run` holds a value: `ok` and `output` are filled from it, and otherwise the function returns a `GitRun` with `ok` false and an empty `output`. The error that explains why there is no value is dropped at that point. Nothing later can tell a git that is not installed from a git that ran and failed silently.

The second place is the failure branch of `cloneProject`. Apart from the timeout, it passes `r.output` to `projectCloneError` and returns whatever that gives. The last line of `projectCloneError` is the fallback, "project: Git clone failed; check repository access and SSH host trust". That is reasonable advice for an unrecognised SSH failure, but it is wrong for a full disk.

The clearest example is a device without git. `run` holds no value, so `r.output` is the empty string. An empty text contains no phrase to recognise, so the user reads the advice about access and SSH trust. With the new lines, `failure` holds the error from the child process module, which has an `ErrNotFound` value for exactly this case, and the message becomes "project: Git is not installed or not on the PATH".

So `GitRun` needs to carry the error. I add an `std::optional<base::Error>` member called `failure` and set it in the `else` branch of `if (run)`. An optional fits because `base::Error` has no default constructor, and because an empty optional, except after a timeout, plainly means that git ran to an exit status. The timeout return comes before this code, so a run that hits its limit leaves `failure` empty and is still reported through `timedOut`.

A run can also end without a value for reasons other than a missing program: the child process module has separate errors for a program that could not start and for one that was stopped. I do not give each of them its own sentence. `base::Wrap` puts "project: Git clone failed: " in front of the cause's text, which for a killed git gives "project: Git clone failed: program stopped". Both paths keep the cause in the chain, so a caller can still use `base::Is`.

The obvious alternative is to extend `projectCloneError` itself. I decide against it for two reasons. It receives only the output, so it knows neither the start failure nor the branch that was asked for. It is also declared in the header and tested directly with pairs of output and message, and leaving it alone keeps every one of those answers as it is. A private function, `cloneError`, takes the whole `GitRun` and the branch, handles what it recognises and hands the full output to `projectCloneError` for the rest.

The missing branch is the case that profits most from knowing the request. Suppose the record names `dev` and that branch has been deleted on the remote. Git then writes "fatal: Remote branch dev not found in upstream origin". Today this text goes to `projectCloneError`, which has no notion of the requested branch and probably ends at its fallback. The new code looks for the sentence with the requested name in it and answers `project: branch "dev" was not found in the Git repository`.

The branch check is skipped when `branch` is empty, because the remote's default is cloned then and there is no name to report. The output is compared in lower case, so the branch name has to be lowered for the comparison as well; otherwise `Feature/X` would never match. The message itself uses the name as stored, through `base::Quote`. Falling back to the default branch instead of failing would be a different feature, and it could silently give the user the wrong files.

The remaining causes are fixed phrases, so a small table of text and message suits them better than a row of conditions. Order matters in it. When the disk fills up while files are being written, git reports "No space left on device" and then also says that the clone succeeded but the checkout failed. The first matching entry wins, so the disk, quota and file name entries stand before the general checkout entry, and the user gets the reason and not just the consequence.

The HTTPS entries cover wording that differs from SSH. The HTTP transport writes "Could not resolve host:" with a colon, where SSH speaks of a "hostname", and it says "Failed to connect to" for an unreachable server. A host that wants a login makes git fail with "could not read Username for", since prompts are probably switched off for these runs. I reuse the sentences about an unresolved and an unreachable host that `projectCloneError` probably gives for SSH, because the user's next step is the same; that wording is worth checking once more.

There is one trap in matching the disk text. Git prefixes lines sent by the other side with "remote:", and a server can run out of space too. Telling the user that the disk is full would then be false. `ownCloneOutput` therefore leaves those lines out before anything is compared. For "remote: fatal: write error: No space left on device" alone, no table entry matches. `projectCloneError` still receives the unfiltered `run.output`, so it sees the server's lines just as it does today.

I deliberately leave the general runner, `runGitWithTimeout`, with its present text. Its header comment promises the prefix and the trimmed output even for a git that could not start, and changing that would affect callers that have nothing to do with cloning. The new member is available there if somebody wants it later. The clean-up in `cloneProject` is not touched either: `remove_all` still runs on `made` before any message is chosen, and the timeout is still checked first.

The helper block goes directly before `cloneProject`, in an anonymous namespace of its own. It is used only there, and the table reads best beside the function that consults it. It calls `nonEmptyLines` and `projectCloneError`, both of which the header declares, and no header has to change. The only new include is `<optional>`. The caller that restores a working copy goes on receiving a `base::Result<std::string>` and merely gets a more precise text in the error.

A test should clone a local repository with a valid branch name that it does not have, then check the message and that the created folder is gone. A second one should run with a `PATH` that holds no git and expect the installation message. A stand-in `git` script that prints chosen lines and exits with status 1 can pin the rest: disk full together with the failed checkout must report the disk, and the same disk text behind "remote:" must not. The existing cases for `projectCloneError` need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -44,6 +45,9 @@
   bool timedOut = false;
   bool ok = false;
   std::string output;
+  // Why there is no exit status: git was not found, could not start or was
+  // killed. Empty when git ran to its end and after a timeout.
+  std::optional<base::Error> failure;
 };
 
 GitRun runGit(const std::string& folder, std::chrono::milliseconds limit, const std::vector<std::string>& args,
@@ -71,6 +75,8 @@
   if (run) {
     out.ok = run->exitCode == 0;
     out.output = std::move(run->output);
+  } else {
+    out.failure = run.error();
   }
   return out;
 }
@@ -135,6 +141,70 @@
   }
   return base::Error("project: Git clone failed; check repository access and SSH host trust");
 }
+
+namespace {
+
+// A text git writes when a clone fails, in lower case, and what the user is
+// told about it.
+struct KnownCloneFailure {
+  std::string_view text;
+  const char* message;
+};
+
+// The first entry whose text git wrote counts. A full disk or a long file
+// name makes the checkout fail as well, so the checkout comes after them.
+constexpr KnownCloneFailure kKnownCloneFailures[] = {
+    // On this device.
+    {"no space left on device", "project: Git clone failed: the disk is full"},
+    {"disk quota exceeded", "project: Git clone failed: the disk quota is used up"},
+    {"file name too long", "project: Git clone failed: a file name is too long for this device"},
+    {"clone succeeded, but checkout failed", "project: Git clone failed: the files could not be checked out"},
+    // Over HTTPS, whose wording differs from that of SSH. Git may not ask
+    // for a user name or password, so it gives up where it would.
+    {"could not read username for", "project: Git host requires a sign-in and no stored credentials were found"},
+    {"could not read password for", "project: Git host requires a sign-in and no stored credentials were found"},
+    {"ssl certificate problem", "project: Git host certificate is not trusted"},
+    {"server certificate verification failed", "project: Git host certificate is not trusted"},
+    {"could not resolve host:", "project: Git host name could not be resolved"},
+    {"failed to connect to", "project: Git host is unreachable"},
+};
+
+// What git on this device wrote, in lower case. Lines from the other side
+// ("remote: ...") are left out: a disk that is full there is not full here.
+std::string ownCloneOutput(std::string_view output) {
+  std::string own;
+  for (const std::string& line : nonEmptyLines(output)) {
+    if (line.starts_with("remote:")) continue;
+    own += base::ToLower(line);
+    own += '\n';
+  }
+  return own;
+}
+
+// The error for a clone that failed before its time limit. Causes that need
+// more than git's output, or lie on this device or in HTTPS, are told here;
+// projectCloneError tells the others.
+base::Error cloneError(const GitRun& run, const std::string& branch) {
+  if (run.failure) {
+    if (base::Is(*run.failure, childprocess::ErrNotFound)) {
+      return base::Error("project: Git is not installed or not on the PATH", *run.failure);
+    }
+    return base::Wrap("project: Git clone failed: ", *run.failure);
+  }
+  const std::string own = ownCloneOutput(run.output);
+  if (!branch.empty()) {
+    const std::string missing = fmt::format("remote branch {} not found in upstream", base::ToLower(branch));
+    if (own.find(missing) != std::string::npos) {
+      return base::Errorf("project: branch {} was not found in the Git repository", base::Quote(branch));
+    }
+  }
+  for (const KnownCloneFailure& known : kKnownCloneFailures) {
+    if (own.find(known.text) != std::string::npos) return base::Error(known.message);
+  }
+  return projectCloneError(run.output);
+}
+
+}  // namespace
 
 base::Result<std::string> cloneProject(const std::string& origin, const std::string& branch,
                                        const std::string& destination) {
@@ -160,7 +230,7 @@
     std::error_code ec;
     std::filesystem::remove_all(made, ec);
     if (r.timedOut) return base::Fail("project: Git clone timed out");
-    return base::Fail(projectCloneError(r.output));
+    return base::Fail(cloneError(r, branch));
   }
   return made;
 }
